The UI rendering tests look at a handful of pixels per frame. An image one column too narrow, a mask leaking one row or a stray pixel elsewhere on the screen passes unnoticed. For the tests of image coverage, sprites, fills, drawing order and rectangle masks, the whole frame should be held to what it ought to show, and a failure should say which pixels differ. The existing checks stay. Please also cover three untested situations: masks and a partial fill on a canvas scaled from a reference resolution, images reaching past the screen, and translucent images overlapping across canvases.

The tests in question all work the same way: they build a few rectangles, call Draw, and then ask Px for individual pixels. The probes are well chosen for the rule each test names, but they are samples. Whatever lies between them is unchecked, and these tests are about edges, order and clipping, where a mistake of a single pixel is the likely kind.

The image test shows the gap. HalfWhite starts at x 50 and is 40 wide, so it covers x 50 to 89. The probes on its right side are (80, 40), which must be grey, and (90, 35), which must be black. If the device dropped column 89, both would still hold and the test would pass. Comparing the whole frame, the 20 pixels of that column, y 30 to 49, come out black where grey is wanted, and the test fails with 20 wrong pixels.

The mask test has the same hole in the other direction. The inner mask spans x 60 to 100 and y 50 to 90, the outer one ends at 80, and the probes are green at (79, 79) and black at (70, 85). A clip that let row 80 through would turn (60, 80) to (79, 80) green without touching either probe. With the full picture, those 20 pixels are wanted black and are reported.

These scenes consist almost entirely of axis-aligned rectangles on whole pixel coordinates, so the right answer for every pixel can be written down by hand. I describe a frame as a list of coloured patches painted in order over black, with min inclusive and max exclusive, the convention LitBounds already uses. The last patch that holds a pixel decides its colour, so the list reads in the same order as the drawing it describes.

I considered comparing against stored reference images, since Draw already writes a screenshot. That would add binary files and a way of refreshing them, and it would hide the reason for each expected colour. A patch list stays next to the scene and can be checked against the rectangles by eye. Adding more probes is the other obvious route, but it only makes the sample larger and still cannot notice a stray pixel where nobody thought to look.

Exactness needs care. Opaque colours and the untouched background are already compared with EXPECT_EQ, so patches default to a tolerance of zero. Blended colours are compared today within 2 per channel through Near, so those patches carry 2. Keeping the tolerance on the patch rather than on the whole picture matters: one translucent rectangle must not loosen the check of the black around it.

The check draws the frame itself and takes the screenshot name. Several tests draw more than one frame, and a failure raised inside a shared function points at that function's line, so the name in the message is what tells ui_mask from ui_mask_disabled. It also leads straight to the PNG to open. The message gives the first five differing pixels with actual and wanted colours, plus the total, because a misplaced rectangle could otherwise print thousands of lines. Since it goes through Draw, the pixels stay available and the probes after it keep working unchanged.

I keep all of those probes. Many are now implied by the picture, but they name the rule that broke, as in "the inner mask still clips", which a list of coordinates does not.

Fills need the most thought. In a frame where the 80x80 image sits at (40, 20), a horizontal fill of 0.25 is the rectangle from (40, 20) to (60, 100), and a vertical one of 0.5 ends at y 60. The existing cases show that the radial fill starts at the top and runs clockwise, so a quarter is exactly the upper right quadrant, from (80, 60) to (120, 100), and an amount of zero is an entirely black frame.

The radial fill of 0.625 ends at 225 degrees, which is the diagonal from the centre to the bottom-left corner, and that edge runs precisely through pixel centres. Which side those 40 pixels fall on depends on rounding, so demanding a colour there would pin an accident. I build that picture row by row: the right half is green, each row below the centre is green from just right of the diagonal up to x 80, and the diagonal pixel itself accepts any colour. In row 25, for example, pixel 45 is free, 46 to 79 must be green and 44 must be black.

The drawing order test gets a picture for each of its two frames. The first lists the Back canvas, then Tie, then Front, because Front has order 5 although it is created before Tie. That puts blue on top of TieRed from x 100 to 109, and the visible part of TieRed stops at x 99. In the second frame First is painted after Second, and LateBlue lies over TieGreen.

Of the new cases, the scaled one uses a reference resolution of 320 by 240 on the fixture's 160 by 120 screen, a scale of one half on both axes. A mask at (40, 40) of size 160 by 120 must then clip to screen pixels (20, 20) to (100, 80), and a quarter-filled bar 80 units wide must show 10 pixels. A renderer that clipped or filled in reference units would fail at once. The neighbouring scaled test covers a panel and text but neither of these.

The screen edge case places images over the bottom-left and top-right corners, one across the full width and one wholly outside, and expects only the visible parts. The translucent case lays half green over half red from two canvases, with the front one created first. Where they overlap, half red on black gives about 128 in red, and half green over that gives (64, 128, 0). The opposite order would give (128, 64, 0), so a tolerance of 2 separates them clearly.

I leave out nested masks that do not overlap at all. The present checks only establish what an actual overlap shows, and how the device treats an empty region still has to be checked before a test can state it. The cost of all this is small: a frame here is 19200 pixels, and the longest patch list has 81 entries, for the diagonal fill, so the comparison is trivial work per frame.

@@ -1,9 +1,11 @@
 // The GL device's UI pass on llvmpipe: images on their rectangles with sprite, colour and
 // tint, fills, drawing order between siblings and canvases, masks, inactive objects, text,
-// canvases scaled from a reference resolution, and batching by texture.
+// canvases scaled from a reference resolution, the screen's edges, and batching by texture.
+// A frame made of plain rectangles can be compared whole, pixel by pixel (DrawPicture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/AuthoredData.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,17 @@
 const Rgba RED{255, 0, 0, 255};
 const Rgba GREEN{0, 255, 0, 255};
 const Rgba BLUE{0, 0, 255, 255};
+const Rgba GREY{128, 128, 128, 255};  // half-transparent white over black
+
+// A rectangle of one colour in an expected frame, in screen pixels: min inclusive, max
+// exclusive. `tolerance` is per channel; 255 accepts any colour.
+struct Patch {
+  glm::ivec2 min{0};
+  glm::ivec2 max{0};
+  Rgba color;
+  int tolerance = 0;
+  bool Contains(int x, int y) const { return x >= min.x && y >= min.y && x < max.x && y < max.y; }
+};
 
 template <class T>
 void Author(T& object, const Json& fields) {
@@ -67,6 +80,29 @@
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.x) + static_cast<std::size_t>(x)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
   }
+  // Draws a frame and checks every pixel of it against `patches` painted in order over black:
+  // the last patch that holds a pixel decides its colour. Names the first few that differ.
+  void DrawPicture(const std::string& screenshot, const std::vector<Patch>& patches) {
+    constexpr int MAX_NAMED = 5;
+    Draw(screenshot);
+    ASSERT_GT(size_.x * size_.y, 0) << screenshot << ": no pixels were read";
+    int wrong = 0;
+    std::ostringstream named;
+    for (int y = 0; y < size_.y; ++y)
+      for (int x = 0; x < size_.x; ++x) {
+        Rgba want = BLACK;
+        int tolerance = 0;
+        for (const Patch& patch : patches) {
+          if (!patch.Contains(x, y)) continue;
+          want = patch.color;
+          tolerance = patch.tolerance;
+        }
+        Rgba got = Px(x, y);
+        if (Near(got, want, tolerance)) continue;
+        if (++wrong <= MAX_NAMED) named << "\n  " << x << "," << y << " is " << got << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0) << screenshot << ": pixels that differ, the first of them:" << named.str();
+  }
   // Bounds (min inclusive, max exclusive) of the pixels that are not black; empty if none.
   std::pair<glm::ivec2, glm::ivec2> LitBounds() const {
     glm::ivec2 lo{size_}, hi{0};
@@ -106,7 +142,11 @@
   RectTransform& canvas = NewCanvas("Canvas");
   NewImage("Red", canvas, {20, 30}, {40, 20}, {1, 0, 0, 1});
   NewImage("HalfWhite", canvas, {50, 30}, {40, 20}, {1, 1, 1, 0.5f});
-  Draw("ui_image");
+  DrawPicture("ui_image", {
+                              {{20, 30}, {50, 50}, RED},
+                              {{50, 30}, {60, 50}, Rgba{255, 128, 128, 255}, 2},
+                              {{60, 30}, {90, 50}, GREY, 2},
+                          });
   EXPECT_EQ(Px(20, 30), RED);
   EXPECT_EQ(Px(49, 49), RED);
   for (glm::ivec2 p : {glm::ivec2(19, 35), glm::ivec2(30, 29), glm::ivec2(30, 50), glm::ivec2(90, 35)})
@@ -127,7 +167,16 @@
   ui::Image& tinted = NewImage("Tinted", canvas, {90, 10}, {20, 20}, {1, 0.5f, 1, 1});
   tinted.SetSprite(SpriteOf(checker, {0, 0}, {1, 1}));
   tinted.SetTint({0.5f, 1, 1, 1});
-  Draw("ui_sprite");
+  DrawPicture("ui_sprite", {
+                               // Whole: each texel is 20 pixels wide, the bottom row first.
+                               {{10, 10}, {30, 30}, RED},
+                               {{30, 10}, {50, 30}, GREEN},
+                               {{10, 30}, {30, 50}, BLUE},
+                               {{30, 30}, {50, 50}, GREY, 2},
+                               // Part and Tinted: one texel each, none of its neighbours.
+                               {{60, 10}, {80, 30}, BLUE},
+                               {{90, 10}, {110, 30}, Rgba{128, 0, 0, 255}, 2},
+                           });
   EXPECT_EQ(Px(15, 15), RED);
   EXPECT_EQ(Px(45, 15), GREEN);
   EXPECT_EQ(Px(15, 45), BLUE);
@@ -143,17 +192,42 @@
     int method;
     float amount;
     std::vector<glm::vec2> lit, dark;  // offsets from the centre of an 80x80 image
+    std::vector<Patch> picture;        // the whole frame, the image's centre at (80, 60)
   };
+  // Five eighths clockwise from the top: the right half, then on the left what lies below the
+  // diagonal from the centre to the bottom-left corner. That edge runs through the centres of
+  // the diagonal's own pixels, so those may fall either way.
+  std::vector<Patch> fiveEighths = {{{80, 20}, {120, 100}, GREEN}};
+  for (int i = 0; i < 40; ++i) {
+    fiveEighths.push_back({{79 - i, 59 - i}, {80 - i, 60 - i}, GREEN, 255});
+    fiveEighths.push_back({{80 - i, 59 - i}, {80, 60 - i}, GREEN});
+  }
   const Case cases[] = {
-      {"horizontal", 0, 0.25f, {{-39, -39}, {-21, 39}}, {{-19, 0}, {30, 30}}},
-      {"vertical", 1, 0.5f, {{-39, -39}, {39, -1}}, {{0, 1}, {-30, 30}}},
-      {"radial_quarter", 4, 0.25f, {{1, 30}, {30, 1}, {30, 30}}, {{30, -2}, {-30, -30}, {-2, 30}}},
+      {"horizontal",
+       0,
+       0.25f,
+       {{-39, -39}, {-21, 39}},
+       {{-19, 0}, {30, 30}},
+       {{{40, 20}, {60, 100}, GREEN}}},
+      {"vertical",
+       1,
+       0.5f,
+       {{-39, -39}, {39, -1}},
+       {{0, 1}, {-30, 30}},
+       {{{40, 20}, {120, 60}, GREEN}}},
+      {"radial_quarter",
+       4,
+       0.25f,
+       {{1, 30}, {30, 1}, {30, 30}},
+       {{30, -2}, {-30, -30}, {-2, 30}},
+       {{{80, 60}, {120, 100}, GREEN}}},
       {"radial_five_eighths",
        4,
        0.625f,
        {{30, 30}, {30, -30}, {-10, -35}, {-30, -35}},
-       {{-35, -20}, {-30, 30}}},
-      {"radial_empty", 4, 0.0f, {}, {{30, 30}, {-30, -30}}},
+       {{-35, -20}, {-30, 30}},
+       fiveEighths},
+      {"radial_empty", 4, 0.0f, {}, {{30, 30}, {-30, -30}}, {}},
   };
   RectTransform& canvas = NewCanvas("Canvas");
   for (const Case& c : cases) {
@@ -161,7 +235,7 @@
     ui::Image& image = NewImage(c.name, canvas, {40, 20}, {80, 80}, {0, 1, 0, 1});
     Author(image, {{"imageType", 3}, {"fillMethod", c.method}});
     image.SetFillAmount(c.amount);
-    Draw(std::string("ui_fill_") + c.name);
+    DrawPicture(std::string("ui_fill_") + c.name, c.picture);
     for (glm::vec2 p : c.lit) EXPECT_EQ(Px(80 + int(p.x), 60 + int(p.y)), GREEN) << p.x << "," << p.y;
     for (glm::vec2 p : c.dark) EXPECT_EQ(Px(80 + int(p.x), 60 + int(p.y)), BLACK) << p.x << "," << p.y;
     image.gameObject().SetActive(false);
@@ -178,7 +252,13 @@
   RectTransform& tie = NewCanvas("Tie", 0);
   NewImage("TieRed", tie, {90, 10}, {20, 20}, {1, 0, 0, 1});
   NewImage("TieGreen", tie, {120, 60}, {20, 20}, {0, 1, 0, 1});
-  Draw("ui_order");
+  DrawPicture("ui_order", {
+                              {{10, 10}, {50, 50}, RED},
+                              {{30, 10}, {70, 50}, GREEN},
+                              {{90, 10}, {110, 30}, RED},
+                              {{120, 60}, {140, 80}, GREEN},
+                              {{100, 10}, {140, 50}, BLUE},
+                          });
   EXPECT_EQ(Px(40, 20), GREEN);
   EXPECT_EQ(Px(105, 20), BLUE);
   EXPECT_EQ(Px(95, 20), RED) << "outside the front canvas's image";
@@ -186,7 +266,14 @@
   RectTransform& late = NewCanvas("Late", 0);
   NewImage("LateBlue", late, {125, 65}, {10, 10}, {0, 0, 1, 1});
   first.transform().SetAsLastSibling();
-  Draw("ui_order_changed");
+  DrawPicture("ui_order_changed", {
+                                      {{30, 10}, {70, 50}, GREEN},
+                                      {{10, 10}, {50, 50}, RED},
+                                      {{90, 10}, {110, 30}, RED},
+                                      {{120, 60}, {140, 80}, GREEN},
+                                      {{125, 65}, {135, 75}, BLUE},
+                                      {{100, 10}, {140, 50}, BLUE},
+                                  });
   EXPECT_EQ(Px(40, 20), RED) << "moved to the last sibling";
   EXPECT_EQ(Px(130, 70), BLUE);
   EXPECT_EQ(Px(122, 62), GREEN);
@@ -201,7 +288,11 @@
   inner.gameObject().AddComponent<ui::RectMask>();
   NewImage("Deep", inner, {-40, 0}, {100, 100}, {0, 1, 0, 1});
   NewImage("Unmasked", canvas, {100, 10}, {30, 30}, {0, 0, 1, 1});
-  Draw("ui_mask");
+  DrawPicture("ui_mask", {
+                             {{20, 20}, {80, 40}, RED},
+                             {{60, 50}, {80, 80}, GREEN},
+                             {{100, 10}, {130, 40}, BLUE},
+                         });
   EXPECT_EQ(Px(20, 20), RED);
   EXPECT_EQ(Px(79, 30), RED);
   EXPECT_EQ(Px(19, 25), BLACK);
@@ -216,7 +307,11 @@
   EXPECT_EQ(Px(110, 20), BLUE);
   // A disabled mask clips nothing.
   outer.gameObject().GetComponent<ui::RectMask>()->SetEnabled(false);
-  Draw("ui_mask_disabled");
+  DrawPicture("ui_mask_disabled", {
+                                      {{10, 10}, {110, 40}, RED},
+                                      {{60, 50}, {100, 90}, GREEN},
+                                      {{100, 10}, {130, 40}, BLUE},
+                                  });
   EXPECT_EQ(Px(15, 15), RED);
   EXPECT_EQ(Px(85, 60), GREEN);
   EXPECT_EQ(Px(59, 60), BLACK) << "the inner mask still clips";
@@ -304,6 +399,51 @@
   EXPECT_NEAR(hi.y - lo.y, 58, 4);
 }
 
+TEST_F(GlUi, CanvasScaledFromReferenceResolutionMasksAndFillsAtItsScale) {
+  RectTransform& canvas = NewCanvas("Canvas");
+  // Twice the screen's size: two units are one pixel.
+  Author(*canvas.gameObject().GetComponent<ui::Canvas>(), {{"referenceResolution", {320, 240}}});
+  RectTransform& mask = NewRect("Mask", canvas, {40, 40}, {160, 120});
+  mask.gameObject().AddComponent<ui::RectMask>();
+  NewImage("Row", mask, {-40, -40}, {400, 80}, {1, 0, 0, 1});
+  NewImage("Column", mask, {60, 100}, {40, 200}, {0, 1, 0, 1});
+  ui::Image& bar = NewImage("Bar", canvas, {220, 40}, {80, 80}, {0, 0, 1, 1});
+  Author(bar, {{"imageType", 3}, {"fillMethod", 0}});
+  bar.SetFillAmount(0.25f);
+  // The mask spans x 20..100, y 20..80 on screen; the bar is 40 pixels wide when full.
+  DrawPicture("ui_scaled_mask_fill", {
+                                         {{20, 20}, {100, 40}, RED},
+                                         {{50, 70}, {70, 80}, GREEN},
+                                         {{110, 20}, {120, 60}, BLUE},
+                                     });
+}
+
+TEST_F(GlUi, ImagesReachingPastTheScreenShowTheirPartInsideIt) {
+  RectTransform& canvas = NewCanvas("Canvas");
+  NewImage("BottomLeft", canvas, {-10, -10}, {30, 30}, {1, 0, 0, 1});
+  NewImage("TopRight", canvas, {150, 110}, {40, 40}, {0, 1, 0, 1});
+  NewImage("Across", canvas, {-20, 50}, {200, 10}, {0, 0, 1, 1});
+  NewImage("Outside", canvas, {200, 10}, {20, 20}, {1, 1, 1, 1});
+  DrawPicture("ui_screen_edges", {
+                                     {{0, 0}, {20, 20}, RED},
+                                     {{150, 110}, {160, 120}, GREEN},
+                                     {{0, 50}, {160, 60}, BLUE},
+                                 });
+}
+
+TEST_F(GlUi, TranslucentImagesBlendInDrawingOrderAcrossCanvases) {
+  // Enabled first but sorted higher: its green is blended over the red, not under it.
+  RectTransform& front = NewCanvas("Front", 1);
+  NewImage("HalfGreen", front, {30, 20}, {40, 40}, {0, 1, 0, 0.5f});
+  RectTransform& back = NewCanvas("Back", 0);
+  NewImage("HalfRed", back, {10, 20}, {40, 40}, {1, 0, 0, 0.5f});
+  DrawPicture("ui_translucent_order", {
+                                          {{10, 20}, {30, 60}, Rgba{128, 0, 0, 255}, 2},
+                                          {{30, 20}, {50, 60}, Rgba{64, 128, 0, 255}, 2},
+                                          {{50, 20}, {70, 60}, Rgba{0, 128, 0, 255}, 2},
+                                      });
+}
+
 TEST_F(GlUi, ImagesShareDrawCallsPerTextureInOrder) {
   RectTransform& canvas = NewCanvas("Canvas");
   auto a = SpriteOf(Checker(), {0, 0}, {2, 2});
